The keyword, theme and color lists can only be tidied one word at a time. Folding "cup" and "tumbler" into "mug" takes two separate changes, and if the second one fails the list stays half tidied. Please let a word change name several old words separated by semicolons, so that they are all deleted or all replaced by the new word in one go. If any of them is not listed, or the database refuses a step, the list must stay as it was, and the refusal should name the unlisted words. A listed word that itself contains a semicolon must still work as one word.

At present `change` treats `oldWord` as exactly one word. It trims the text into `from`, refuses it when it equals the new word apart from letter case, and then asks `isKnown` whether that whole text is in the list. Text such as "cup; tumbler" is looked up as one entry, so it is refused unless somebody really has listed a word spelled that way.

The statement that follows is also built for one word. It is either a DELETE or an UPDATE with `word = ?`, and it binds `from` once. That makes a single change safe, because one SQL statement either works or leaves the table alone. The safety does not carry over to a person who sends several changes in a row, since each of them succeeds or fails independently.

The request already carries the old word as free text, so several words fit into it without any change to the protocol. I choose the semicolon as the separator and not the comma, because a comma is a natural part of a phrase such as "bags, tote". Reading that phrase as two words could delete two entries when the user means one that merely happens to be missing. A semicolon inside a listed word is much less likely.

It is still possible, though, so compatibility has to come first. I ask `isKnown` about the whole text before splitting anything, and when it is listed I use it as the only word. Every old word that is accepted today therefore keeps its meaning, and only text that is refused today as not listed can be read as several words. `splitWords` trims each part and drops the empty ones, which means that "cup;" now names "cup" instead of being refused.

Take a keyword list with "cup", "tumbler" and "mug", and a change from "cup; tumbler" to "mug". Under the present lines `from` is "cup; tumbler", `isKnown` gives false, and the reply is "\"cup; tumbler\" is not in the list." Under the new lines the words are "cup" and "tumbler", both are listed, and "mug" is listed as well. Both old words are deleted, "mug" stays, and the reply is a success.

With the same list and the new word "drinkware", which is not listed, there has to be exactly one entry with that name afterwards. I rename the first old word and delete the others, so "cup" becomes "drinkware" and "tumbler" goes. Renaming both would risk a duplicate entry or a constraint failure, depending on the table's indexes, which I would otherwise have to check. For one old word this is the same UPDATE that runs today.

All the words are looked up before anything is written. If the request is "cup; beaker" and only "beaker" is missing, the reply is "\"beaker\" is not in the list." and "cup" is untouched. With two or more missing words the reply quotes each of them and says "are not in the list." One unlisted word without a semicolon gets the same text as now. An empty old word, or a lone semicolon, leaves no words after splitting, and in that case I quote the trimmed text itself, which is what an empty old word gets today.

The new word may also be one of the old ones, as in "mug; cup" changed to "mug". The obvious reading is that "cup" should be merged into "mug", so I leave "mug" out of the words to replace. The comparison ignores letter case, like the existing check, and so "mug; cup" changed to "Mug" keeps the entry in its present spelling. If nothing remains to be replaced, as with "mug; Mug" changed to "mug", the reply is the existing refusal about the same word.

The existing check of the whole text against the new word stays in front of the lookups. A single word that differs from the new one only in letter case must still be refused with that message, even when it is not listed at all. The reason in its comment also applies to the words of a longer text: without the comparison, the entry would be found under its own name and deleted.

Several statements now have to count as one. `DirStore` has `begin` and `rollback`, but they are not const, while `change` is const and holds the store by const reference. A plain BEGIN would also fail if a caller already had a transaction open. An SQLite savepoint avoids both problems: it can be run through `prepare` and `exec` like any other statement, it starts a transaction when there is none, and it nests when there is one.

I wrap the savepoint in a small class whose destructor undoes everything unless `release` has succeeded. ROLLBACK TO leaves the savepoint itself open, so the destructor has to send RELEASE after it; otherwise the connection would remain inside a transaction. If RELEASE fails in `release`, `m_open` stays true and the destructor still rolls back. Any failure along the way gives the existing message that the list could not be changed.

I considered one DELETE with an IN list instead. It would be atomic without a savepoint, but it covers only deletion and merging into a listed word. The rename would still need a second statement, so the savepoint would come back for that case. Two small functions with fixed SQL text, one for renaming and one for deleting, are easier to read, and the words are still bound as values.

Two spellings of one word, such as "cup; Cup", need no special treatment. The second DELETE finds no row, which is not an error. The renamed entry is also safe from the later deletions, because words equal to the new one have already been left out. The lookups run before the savepoint opens, so another connection could in principle change the list in between, but the present code has the same interval between its lookups and its statement.

A test should pin down merging into a listed word, merging into a new word, deleting several words with an asterisk, and the new word being among the old ones. It should check that one missing word leaves the others in place and is the one named in the reply. It should also list a word containing a semicolon and rename it whole. A trigger that refuses the deletion of one particular word would show that an earlier rename is undone, and running a change inside an open transaction would confirm the nesting.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,31 @@
     }
 }
 
+// The words between the semicolons of text, without the blanks around them; empty ones are left
+// out.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The refusal of a change whose old words are not all listed; words are those missing.
+WordChangeReply notListed(const QStringList &words)
+{
+    if (words.size() == 1)
+        return { false, QStringLiteral("\"%1\" is not in the list.").arg(words.first()) };
+    return { false,
+             QStringLiteral("\"%1\" are not in the list.")
+                 .arg(words.join(QStringLiteral("\", \""))) };
+}
+
 // A failed query gives an empty list, which callers cannot tell from one without matches.
 QStringList column0(QSqlQuery &query)
 {
@@ -68,6 +94,68 @@
     while (query.next())
         words.append(query.value(0).toString());
     return words;
+}
+
+// Makes the statements run during its life count as one: unless release() succeeds, they are
+// undone. A savepoint and not BEGIN, because it also works inside a transaction that is already
+// open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const DirStore &store)
+        : m_store(store)
+        , m_open(run("SAVEPOINT word_change"))
+    { }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE closes it.
+        run("ROLLBACK TO word_change");
+        run("RELEASE word_change");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool release()
+    {
+        if (!m_open || !run("RELEASE word_change"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *statement) const
+    {
+        QSqlQuery query = m_store.prepare(QString::fromLatin1(statement));
+        return DirStore::exec(query);
+    }
+
+    const DirStore &m_store;
+    bool m_open;
+};
+
+// The PickKind value is stored as the kind column, so in both functions it has to agree with the
+// numbers in the conditions of kSources.
+bool renameWord(const DirStore &store, int kind, const QString &from, const QString &to)
+{
+    QSqlQuery query = store.prepare(
+        QStringLiteral("UPDATE pick_words SET word = ? WHERE kind = ? AND word = ?"));
+    query.addBindValue(to);
+    query.addBindValue(kind);
+    query.addBindValue(from);
+    return DirStore::exec(query);
+}
+
+bool deleteWord(const DirStore &store, int kind, const QString &word)
+{
+    QSqlQuery query
+        = store.prepare(QStringLiteral("DELETE FROM pick_words WHERE kind = ? AND word = ?"));
+    query.addBindValue(kind);
+    query.addBindValue(word);
+    return DirStore::exec(query);
 }
 
 } // namespace
@@ -144,7 +232,8 @@
 }
 
 // The checks run from the cheapest to those that query the store, and a refusal leaves the list
-// untouched. An empty oldWord is refused by isKnown.
+// untouched. oldWord may name several words with semicolons between them; they are changed together
+// or not at all. An empty oldWord names no word and is refused as not listed.
 WordChangeReply WordLists::change(char letter, const QString &oldWord, const QString &newWord) const
 {
     const std::optional<int> kind = listKind(letter);
@@ -157,26 +246,39 @@
     // This must come before the isKnown test of the new word. The columns ignore letter case, so
     // changing "mug" to "Mug" would find the word already listed and delete it instead of renaming
     // it.
+    const WordChangeReply sameWord {
+        false, QStringLiteral("The new word cannot be the same as the old word.")
+    };
     if (from.compare(to, Qt::CaseInsensitive) == 0)
-        return { false, QStringLiteral("The new word cannot be the same as the old word.") };
-    if (!isKnown(*kind, from))
-        return { false, QStringLiteral("\"%1\" is not in the list.").arg(from) };
-    // A word already listed just takes the old one's place; otherwise the old one is renamed
-    // in place, so a failure leaves the list as it was.
+        return sameWord;
+    // A listed word may contain a semicolon itself, so the text is split only when it is not
+    // listed as a whole.
+    const QStringList words = isKnown(*kind, from) ? QStringList { from } : splitWords(from);
+    if (words.isEmpty())
+        return notListed({ from });
+    QStringList missing;
+    QStringList replaced;
+    for (const QString &word : words) {
+        if (!isKnown(*kind, word))
+            missing.append(word);
+        else if (word.compare(to, Qt::CaseInsensitive) != 0)
+            replaced.append(word); // "mug; cup" changed to "mug" keeps "mug"
+    }
+    if (!missing.isEmpty())
+        return notListed(missing);
+    if (replaced.isEmpty())
+        return sameWord;
+    // A word already listed just takes the place of the old ones; otherwise the first old one is
+    // renamed in place and the others are deleted.
     const bool replaceByOther = to == QLatin1String("*") || isKnown(*kind, to);
-    QSqlQuery query = m_store.prepare(
-        replaceByOther
-            ? QStringLiteral("DELETE FROM pick_words WHERE kind = ? AND word = ?")
-            : QStringLiteral("UPDATE pick_words SET word = ? WHERE kind = ? AND word = ?"));
-    // The placeholders are bound by position: the UPDATE takes new word, kind, old word, the
-    // DELETE only kind and old word.
-    if (!replaceByOther)
-        query.addBindValue(to);
-    // The PickKind value is stored as the kind column, so it has to agree with the numbers in the
-    // conditions of kSources.
-    query.addBindValue(*kind);
-    query.addBindValue(from);
-    if (!DirStore::exec(query))
+    Savepoint savepoint(m_store);
+    bool done = savepoint.isOpen();
+    if (done && !replaceByOther)
+        done = renameWord(m_store, *kind, replaced.takeFirst(), to);
+    for (const QString &word : std::as_const(replaced))
+        done = done && deleteWord(m_store, *kind, word);
+    // Returning without a release undoes what was done so far.
+    if (!done || !savepoint.release())
         return { false, QStringLiteral("The list could not be changed.") };
     return { true, {} };
 }
